The tests of the walk, the readout texts and the overlay say too little about file no. 2. The step check asks only what happens when that file is not read, and the checks on reused line texts and on a mark beyond the file use file no. 1. A mix-up between the two files could pass unnoticed. With both files loaded, please pin down that file no. 2 is walked by its own points and lines, that its readout shows its own line text, and that the overlay draws its own frame and marked segment. The program's behaviour stays as it is.

The walk test ends with `EXPECT_FALSE(walkStep(s, {2, 1}, WalkStep::Next))`, with the remark that file no. 2 is not read. That covers the refusal, but says nothing about a step in file no. 2 once it is read. The readout check after the reload calls `walkReadoutText` for `{1, 2}`, and the overlay check for a point beyond the file uses `MarkedPoint{1, 4}`. All of these functions take a file number, so code that ignored it and always looked at file no. 1 would satisfy the readout and overlay checks.

The viewer holds its two files in parallel fields such as `Mas1` and `Mas2`, or `Figures1` and `Figures2`. With that layout, the likely mistake is a wrong digit in one branch, for example the count of one file used with the coordinates of the other. Such a mistake shows only when both files are loaded and differ in size and content. The new cases therefore load two different files each time, and do not repeat the file no. 1 checks on a lone second file.

For the walk I write a short contour with a heading, point 1 on line 2, an empty line 3, and points 2 and 3 on lines 4 and 5. A page is 100 points, so `PageForward` from `{2, 1}` must stop at `{2, 3}`. If the last point were taken from file no. 1, which has 250 points in this fixture, the same step would give point 101. Under the present lines, the only step asked of file no. 2 is `Next` from `{2, 1}`, and it gives an empty result. Once the file is read, that step must give `{2, 2}`.

The same small file also serves `firstPointFromLine`. Line 3 is empty, so it must lead to point 2, which comes from line 4, and line 6 is past the end, so the result must be empty. If the line numbers of file no. 1 were used by mistake, line 6 would still find a point there. I put these checks in a test of their own after the step test, because the existing refusal needs a state in which file no. 2 is not read.

The readout deserves a case because a single `LineTexts` object serves every call. If it remembered texts, the line number alone would not be enough to tell them apart. I load a second G-code program whose second point also comes from line 2, then ask for file no. 1, file no. 2 and file no. 1 again. Each answer must equal `readoutText` for that file, and the one for file no. 2 must contain `G1 X6 Y6 F20`, not `G1 X2 Y2 F10`. The alternation matters, since a single request for file no. 2 would not show that going back to file no. 1 still works.

For the overlay I fill `Mas2` by hand with (-5, -10, 0) and (15, 30, 5), compute `Figures2` and set `Ns` to 3, which means that both files are read. In the XY view the frame of file no. 2 is the rectangle from (-5, -10) to (15, 30), so there must be eight lines in the grid colour, and each of its four sides must occur exactly once. The segment to `{2, 2}` must run from (-5, -10) to (15, 30).

I could compare the eight frame lines by index, but that would also fix which file is drawn first. The description of `drawOverlay` promises that the frames come before the segment and the measure line, and says nothing of the order between files. Counting each expected side with `std::count` leaves that order open, at the cost of including `<algorithm>`.

The last overlay case is a measure from `{1, 3}` to `{2, 3}`. File no. 2 has only two points, so nothing may be drawn in the mark colour, although point 3 exists in file no. 1. This complements the present check with `MarkedPoint{1, 4}`, where the point is beyond file no. 1 itself. Every expectation follows from the documented behaviour of these functions, so no program code has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -509,6 +510,19 @@
     EXPECT_FALSE(walkStep(s, {2, 1}, WalkStep::Next)); // file no. 2 not read
 }
 
+TEST_F(Walk, FileNo2IsWalkedByItsOwnPointsAndLines)
+{
+    // A heading, point 1 on line 2, an empty line, points 2 and 3 on lines 4 and 5.
+    const std::string two = dir.write("two.txt", "% two\r\nX0 Y0 Z0\r\n\r\nX3 Y4 Z0\r\nX6 Y8 Z0");
+    ASSERT_EQ(zagruzka(s, dialogs, 2, &two), ReadOutcome::Read);
+    EXPECT_EQ(walkStep(s, {2, 1}, WalkStep::Next), (MarkedPoint{2, 2}));
+    // The page stops at the last point of file no. 2, not at one of the 250 of file no. 1.
+    EXPECT_EQ(walkStep(s, {2, 1}, WalkStep::PageForward), (MarkedPoint{2, 3}));
+    EXPECT_EQ(walkStep(s, {1, 1}, WalkStep::Last), (MarkedPoint{1, 250}));
+    EXPECT_EQ(firstPointFromLine(s, 2, 3), (MarkedPoint{2, 2}));
+    EXPECT_FALSE(firstPointFromLine(s, 2, 6));
+}
+
 TEST_F(Walk, LinesToPoints)
 {
     // Line 2 gives point 1; line 12 is empty, line 13 gives point 11.
@@ -576,6 +590,13 @@
     ASSERT_EQ(perechitat(s, dialogs, 1, other), ReadOutcome::Read);
     EXPECT_EQ(walkReadoutText(s, {1, 2}, texts), readoutText(s, 1, 2));
     EXPECT_NE(walkReadoutText(s, {1, 2}, texts).find("G1 X2 Y2 F10"), std::string::npos);
+    // Point 2 comes from line 2 in both files, so the line number alone does not tell the texts
+    // apart when the files are asked for in turn.
+    const std::string two = dir.write("r.nc", "G0 X5 Y5\nG1 X6 Y6 F20\n");
+    ASSERT_EQ(zagruzka(s, dialogs, 2, &two), ReadOutcome::Read);
+    for (const int file : {1, 2, 1})
+        EXPECT_EQ(walkReadoutText(s, {file, 2}, texts), readoutText(s, file, 2)) << file;
+    EXPECT_NE(walkReadoutText(s, {2, 2}, texts).find("G1 X6 Y6 F20"), std::string::npos);
 }
 
 class OverlayLines : public testing::Test {
@@ -659,6 +680,38 @@
     EXPECT_EQ(rec.lines(kColourMark)[0].d, 5);
     // A point beyond the file draws nothing.
     o.measureTo = MarkedPoint{1, 4};
+    rec.ops.clear();
+    drawOverlay(s, drawnViewOf(s), o, rec);
+    EXPECT_TRUE(rec.lines(kColourMark).empty());
+}
+
+TEST_F(OverlayLines, FileNo2HasItsOwnFrameAndPoints)
+{
+    // Two points where file no. 1 has three, with other extents.
+    s.Mas2.X = {-5, 15};
+    s.Mas2.Y = {-10, 30};
+    s.Mas2.Z = {0, 5};
+    s.Mas2.count = s.KolSt2 = 2;
+    s.Figures2 = contourFigures(s.Mas2, 2, 1);
+    s.Ns = 3;
+    Overlay o;
+    o.extents = true;
+    o.segmentTo = MarkedPoint{2, 2};
+    drawOverlay(s, drawnViewOf(s), o, rec);
+    std::vector<std::vector<double>> sides;
+    for (const auto& e : rec.lines(kColourGrid))
+        sides.push_back({e.a, e.b, e.c, e.d});
+    EXPECT_EQ(sides.size(), 8u); // a rectangle for each file, in either order
+    for (const std::vector<double>& side : std::vector<std::vector<double>>{
+             {-5, -10, 15, -10}, {15, -10, 15, 30}, {15, 30, -5, 30}, {-5, 30, -5, -10}})
+        EXPECT_EQ(std::count(sides.begin(), sides.end(), side), 1) << side[0] << " " << side[1];
+    const std::vector<RecordingCanvas::Op> white = rec.lines(kColourMark);
+    ASSERT_EQ(white.size(), 1u);
+    EXPECT_EQ(std::vector<double>({white[0].a, white[0].b, white[0].c, white[0].d}), std::vector<double>({-5, -10, 15, 30}));
+    // Point 3 is there in file no. 1 only, so a measure to it in file no. 2 draws nothing.
+    o.segmentTo.reset();
+    o.measureFrom = MarkedPoint{1, 3};
+    o.measureTo = MarkedPoint{2, 3};
     rec.ops.clear();
     drawOverlay(s, drawnViewOf(s), o, rec);
     EXPECT_TRUE(rec.lines(kColourMark).empty());
